The gang tests simulate four cables, but the option they build for the program can only name all four together. A user may well leave a cable plugged in that the run is not meant to touch, and a chip programmed by mistake there is costly. Please cover a gang run that names two of the four cables, for both cable generations. Programming and reading back should succeed on the named pair, and the result should count two ports. The other two cables should receive no commands and get no read-back file. Full gangs must be tested as they are now.

The limit sits in Gang::portsOption. It takes no argument and returns links.join(',') behind the --ports prefix, so the option it builds always holds the link of every cable that the fixture started. The set of simulated cables and the set of ports in the run are therefore the same set. A test built on this fixture has no bystander cable, and so it cannot notice a program that talks to a port nobody named.

That matters because a count or a loop that silently assumes a full gang looks correct as long as the gang is full. Naming two ports while four cables are being served separates the cases. The summary has to read 2 of 2, not 4 of 4, and the two spare cables have a log in which any stray command would show up.

I want portsOption to accept the indices of the cables to name, with all four as the default. The existing calls without an argument then keep their meaning. With the default, the result is the four links in the same order, joined by commas as today. With {1, 3} it is the --ports prefix followed by the links ending in cab2 and cab4. Under the present code there is no way to ask for that second string except by assembling it by hand inside a test.

The obvious alternative is to let Gang start fewer cables. That would check the count in the summary, but there would again be no spare cable to watch, so the more valuable half of the test would be lost. Building the option by hand from gang.links in the new test would work, but it would repeat the --ports prefix and the joining that the fixture already owns. Indices also fit the struct well, because its comment already says that index i of links and logs belongs to cable cab(i+1).

I choose the second and the fourth cable on purpose. A program that simply takes the first two ports it finds would pass a test that names the first two. With indices 1 and 3 there is an unnamed cable before each named one. I keep the pair in ascending order, because I do not want this test to decide whether results follow the order of the option or some sorted order. That is a separate question.

The new test needs a reference image for the read-back, and the full-gang test already makes one with an export run. I would rather share that step than copy it, so it moves into a helper, exportImage, that both tests call. It writes the same export.mcp and image.bin into the test's temporary folder and uses the config path it is given. In the full-gang test the three runs of one generation therefore still share one config.

Moving the step has one catch. The export's exit status is checked today with ASSERT_EQ, which needs a function returning void, while the helper returns a QByteArray. I use EXPECT_EQ there and return an empty array when the exit status is not 0. Suppose the export exits with 1 for the first generation, whose image size is 0x10000. Today the ASSERT on the exit status ends the test at once. With the helper, the failure is recorded with the same output, the returned size is 0, and the size ASSERT in the caller ends the test before any cable is started. Nothing gets weaker.

For the programming run I pin the end of the output: the two successful port results, then 2 of 2 passed, then the overall result. Using endsWith on that whole tail means that no result line for another port can slip in between the second named port and the summary. The read-back run then has to exit with 0 and leave readback-cab2.bin and readback-cab4.bin equal to the exported image, which also shows that both chips really received the data.

For the spare cables I check that readback-cab1.bin and readback-cab3.bin do not exist and that both logs are still empty after the two runs. An absence check like this can pass for the wrong reason, for instance if the log path were wrong, since fileBytes probably gives an empty array for a missing file. So I also require the logs of the named cables to be non-empty. The same paths and the same reader then prove that the log records traffic when there is some.

The test loops over kGenerations, so both cable types are covered with their own simulator arguments. The cost is three more program runs and four more simulators per generation, which seems fair for the behaviour it guards. Two comments need a touch as well: the one at the top says that the operation runs on four cables at once, and the one on Gang should mention that a run may name only some of them. I leave a gang of one port out, because whether the program treats a single port as a gang still has to be checked.

@@ -1,4 +1,4 @@
-// Gang runs of the program: one cable operation on four simulated cables at once.
+// Gang runs of the program: one cable operation on several simulated cables at once.
 #include "cablesimulator.h"
 #include "programrunner.h"
 
@@ -44,7 +44,7 @@
 }
 
 // Owns four simulated cables for one test. links and logs are filled in the same order as cables,
-// so index i of each belongs to cable cab(i+1).
+// so index i of each belongs to cable cab(i+1). A run may name all of them or only some.
 struct Gang {
     std::vector<std::unique_ptr<CableSimulator>> cables;
     QStringList links;
@@ -64,8 +64,15 @@
             links << cables.back()->link;
         }
     }
-    // Joins the links with commas into the single --ports option that names all four cables.
-    QString portsOption() const { return "--ports=" + links.join(','); }
+    // Joins the links of the cables at these indices with commas into the single --ports option.
+    // Without an argument it names all four cables.
+    QString portsOption(const QList<int> &indices = {0, 1, 2, 3}) const
+    {
+        QStringList named;
+        for (int i : indices)
+            named << links[i];
+        return "--ports=" + named.join(',');
+    }
 };
 
 struct Generation {
@@ -89,6 +96,17 @@
     {"second generation", 11, 0, 1, {"--generation", "2", "--chip", "ZUNMH206"}, 0x8000, 10},
 };
 
+// Exports the reference image that the read-backs are compared with. A failed export gives an
+// empty array, so the caller's check of the size stops the test.
+QByteArray exportImage(const QTemporaryDir &dir, const Generation &g, const QString &config)
+{
+    const QString image = dir.filePath("image.bin");
+    const ProgramRun r = runProgram(
+        {"-a", writeProject(dir, "export.mcp", g.product, g.exportItem), "--output=" + image}, config);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    return r.exitCode == 0 ? fileBytes(image) : QByteArray();
+}
+
 } // namespace
 
 TEST(GangRoad, FourCablesProgramVerifyAndReadBackEachToItsOwnFile)
@@ -97,18 +115,13 @@
         SCOPED_TRACE(g.name);
         QTemporaryDir dir;
         const QString config = dir.filePath("config");
-        const QString image = dir.filePath("image.bin");
-        // The export run produces the reference image that the read-backs are compared with. The
-        // same config path is used by all three runs of one generation.
-        ProgramRun r = runProgram({"-a", writeProject(dir, "export.mcp", g.product, g.exportItem), "--output=" + image},
-                                  config);
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-        const QByteArray expected = fileBytes(image);
+        // The same config path is used by all three runs of one generation.
+        const QByteArray expected = exportImage(dir, g, config);
         ASSERT_EQ(expected.size(), g.imageSize);
 
         Gang gang(dir, g.simulator);
-        r = runProgram({"-a", writeProject(dir, "program.mcp", g.product, g.programItem), "-pv", gang.portsOption()},
-                       config);
+        ProgramRun r = runProgram(
+            {"-a", writeProject(dir, "program.mcp", g.product, g.programItem), "-pv", gang.portsOption()}, config);
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
         for (const QString &link : gang.links) {
             EXPECT_TRUE(r.out.contains(QRegularExpression("\n" + QRegularExpression::escape(link)
@@ -136,6 +149,42 @@
         }
         // In a gang run the --output path itself is never written.
         EXPECT_FALSE(QFile::exists(readBack));
+    }
+}
+
+TEST(GangRoad, CablesThatAreNotNamedAreLeftAlone)
+{
+    for (const Generation &g : kGenerations) {
+        SCOPED_TRACE(g.name);
+        QTemporaryDir dir;
+        const QString config = dir.filePath("config");
+        const QByteArray expected = exportImage(dir, g, config);
+        ASSERT_EQ(expected.size(), g.imageSize);
+
+        // All four cables are there, but both runs name only the second and the fourth.
+        Gang gang(dir, g.simulator);
+        const QList<int> named = {1, 3};
+        const QString ports = gang.portsOption(named);
+        ProgramRun r = runProgram(
+            {"-a", writeProject(dir, "program.mcp", g.product, g.programItem), "-pv", ports}, config);
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith(gang.links[1] + ": Sucessful\n" + gang.links[3]
+                                   + ": Sucessful\n2 of 2 passed\nSucessful\n"))
+            << r.out.toStdString();
+
+        r = runProgram({"-a", writeProject(dir, "upload.mcp", g.product, g.uploadItem), "-us", ports,
+                        "--output=" + dir.filePath("readback.bin")},
+                       config);
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QString file = dir.filePath(QString("readback-cab%1.bin").arg(i + 1));
+            // A cable's log holds the commands it received, so a spare cable's log stays empty.
+            EXPECT_EQ(QFile::exists(file), named.contains(i));
+            EXPECT_EQ(fileBytes(gang.logs[i]).isEmpty(), !named.contains(i));
+            if (named.contains(i))
+                EXPECT_EQ(fileBytes(file), expected);
+        }
     }
 }
 
